Closing the knob's inline value editor is unreliable when the editor is reopened quickly. If a second editor opens while the first one is still waiting to be deleted, dismissing it only brings the value text back: the editor stays open and the text is drawn underneath it. Dismissal should close whichever editor is open, discarding what was typed, even while an earlier one awaits deletion. A close request left over from an earlier editor must affect neither the new editor nor the value text. Deleting the earlier label must remain safe from inside its own callbacks.

dismissValueEditor starts by testing editorDeletePending, and when that flag is set it calls resetValueText and returns. The comment there assumes that the only label around is the one already hidden and detached. That holds for a plain repeated dismissal, but not once a new editor has been opened. Dismissing moves valueEditor into pendingDeleteEditor, so valueEditor is empty straight away, while the flag stays set until the posted deletion runs. In that window showValueEditor can probably create another label, since its one-editor check most likely looks at valueEditor.

Take a knob where showValueEditor, dismissValueEditor, showValueEditor and dismissValueEditor run within one message-loop pass. The first dismissal parks label one and sets editorDeletePending to true. The second dismissal sees true, restores the text and returns, so isValueEditorOpen still gives true and the value text is no longer hidden under label two. Nothing in that early return schedules another attempt. With the new condition, which also requires valueEditor to be nullptr, the second dismissal takes the full path, label two is parked, and isValueEditorOpen gives false.

The early return still has a purpose. When the flag is set and no editor is open, a repeated dismissal should only restore the text, as it does today. I therefore narrow the condition instead of removing the branch. Refusing to open an editor while a deletion is pending would also avoid the state, but it would silently drop a legitimate request to open, and callers would have to know about an internal deletion they have no part in.

Letting the full path run with a label still parked makes the block before the move matter. Today it detaches the parked label, and the assignment to pendingDeleteEditor then destroys it on the spot. That goes against the reason the deletion is deferred at all: dismissal may run inside the label's own callbacks. A value listener reacting to typed text could dismiss, reopen and dismiss again while label one's onTextChange is still on the stack, and label one would be destroyed under it.

So the displaced label needs to outlive the current call too. pendingDeleteEditor is a single unique_ptr and the class has no second slot, so I hand the older label to a message posted with callAsync, which this code already uses. The callable becomes a std::function and must be copyable, hence a shared_ptr made from the unique_ptr. The label is removed from the slider first, so the message does not refer to the slider and stays valid if the slider is deleted before it arrives. The newer label keeps using pendingDeleteEditor and the existing triggerAsyncUpdate route.

The narrower condition alone would expose a second problem. onEditorHide posts a dismissal that carries only a SafePointer to the slider, so it cannot tell which editor asked for it. Suppose label one hides, its dismissal is queued, and before it arrives the owner dismisses directly and opens label two. Today the late message typically meets the pending flag and restores the text beneath label two. With only the condition corrected, it would close label two and discard its contents.

I therefore also capture a SafePointer to the label that is hiding and call dismissValueEditor only if that label is still valueEditor. In the sequence above, the message finds label two in valueEditor and does nothing, so the value text stays hidden. A SafePointer is better than a raw pointer here, because label one may already be destroyed and its address reused. If the label was already dismissed and no new one is open, the late message now leaves the text alone as well, so a fade started in the meantime is not cut short.

Tests should pin down the reopened case by checking isValueEditorOpen and isValueTextHidden after the second dismissal, and again once the message loop has run. Another should hide the first editor, dismiss and reopen before its message arrives, and expect the second editor to survive with the text still hidden. The plain double dismissal also deserves a check, because its early return must keep working.

@@ -5,7 +5,8 @@
  * full opacity. showValueEditor lays a Label over the knob and hides the text. dismissValueEditor
  * detaches the label's callbacks, hides it and parks it in pendingDeleteEditor; handleAsyncUpdate
  * removes and destroys it on a later message-loop pass, and editorDeletePending makes a repeated
- * dismissal before then only restore the text.
+ * dismissal before then only restore the text. An editor opened before that pass is still dismissed
+ * in full; the label it displaces from pendingDeleteEditor is destroyed by a message of its own.
  */
 #include "InteractiveSlider.h"
 
@@ -66,9 +67,9 @@
 
 void InteractiveSlider::dismissValueEditor()
 {
-    // A dismissal is already posted and the label is already hidden and detached, so only the text
-    // is restored.
-    if (editorDeletePending)
+    // The last editor is already hidden and detached and waits for its deletion, so only the text
+    // is restored. An editor opened since then is not covered by that and is dismissed below.
+    if (editorDeletePending && valueEditor == nullptr)
     {
         resetValueText();
         return;
@@ -85,9 +86,16 @@
         valueEditor->setEditable (false, false, false);
         resetValueText();
 
-        // A label that is still parked is detached before the move below destroys it.
+        // A label that is still parked makes room for this one. It is detached here but destroyed
+        // by a posted message, since one of its own callbacks may still be running. The message
+        // holds a shared_ptr because a std::function has to be copyable.
         if (pendingDeleteEditor != nullptr)
+        {
             removeChildComponent (pendingDeleteEditor.get());
+            juce::MessageManager::callAsync ([parked = std::shared_ptr<juce::Component> (std::move (pendingDeleteEditor))]() mutable {
+                parked.reset();
+            });
+        }
 
         pendingDeleteEditor = std::move (valueEditor);
         editorDeletePending = true;
@@ -129,10 +137,15 @@
     };
 
     valueEditor->onEditorHide = [this] {
-        // The SafePointer turns the posted dismissal into a no-op if the slider is deleted first.
-        juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<InteractiveSlider> (this)] {
-            if (safe != nullptr)
+        // The SafePointers turn the posted dismissal into a no-op if the slider is deleted first,
+        // or if this label has been dismissed by then; another editor may be open in its place.
+        juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<InteractiveSlider> (this),
+                                          hiding = juce::Component::SafePointer<juce::Label> (valueEditor.get())] {
+            if (safe != nullptr && hiding != nullptr
+                && safe->valueEditor.get() == hiding.getComponent())
+            {
                 safe->dismissValueEditor();
+            }
         });
     };
 
